The year review tests do not check that the income depends on the hourly rates setting. If the card kept an amount after the user switched rates off, the tests would still pass. Check that switching rates off takes the income off the card and leaves the year's total time, day count and top project as they were. Also give reviewers a picture of the usual test year without its income.

The year card can show an income, and `YearStats` documents that `income` is present only with rates on and an amount above 0. In the part of `CardPictures` I am touching, `card-en.png` and `card-ru.png` both come from `stats()`, which builds the year with rates on by default. The fixture can also build the same year through `stats(false)`, but no picture there uses it. A mistake that let the amount through with the setting off would therefore go unnoticed.

I want one test that builds the same year twice, with `stats()` and `stats(false)`, and compares the two. The first must have an income above 0 and the second must have none. The total, the day count and the top project's name must match, because the setting concerns money and not time. Checking only that `income` is empty would miss a switch that also dropped records.

The statistics alone do not prove what the user sees, so the test also renders the card. For the filled year in USD, the image from `stats()` must differ from the image from `stats(false)`, and the second must still be 1080 by 1350. The USD and EUR images of the priced year must differ too, since `YearCard::Texts` describes its currency as that of the income. I compare whole images instead of looking for the amount at fixed coordinates, because a coordinate would tie the test to the layout. I also leave the exact amount out: I can rely on it being above 0, but any rounding would still have to be checked in the computation. The image comparisons sit inside `EXPECT_TRUE`, so a failure does not try to print a whole `QImage`.

One edge case is a year without records while rates are on. For 2031 the store holds no time, so the income is 0, and by the documented rule `income` must be absent instead of holding a zero. With rates off the result would be empty for another reason, so this check passes `true` explicitly. The filled year and 2031 together separate the two conditions: 2025 with `false` has no income because of the setting, and 2025 with `true` has one, while 2031 with `true` has none because there is nothing to charge.

For the reviewer I add `card-no-income.png`, next to `card-ru.png`. Today the call with `stats()` and RUB gives the Russian card with its income. The new call passes `stats(false)` with the same language and currency, so the two files differ only in the rates setting and can be compared side by side. An automatic check can tell that the images differ, but only a person can judge whether the remaining facts still look balanced. The comment above `CardPictures` lists what the pictures cover, so it has to mention this one as well.

@@ -267,8 +267,36 @@
     EXPECT_FALSE(map->hover());
 }
 
-// The card, as the sheet shows it in a dark and a light window, in Russian and in English, and
-// with a top project whose name is too long for its cell.
+// The income follows the setting of the rates: with it off the year keeps its time and its top
+// project, and the card is drawn without the amount.
+TEST_F(YearReviewTest, TheIncomeIsOnTheCardOnlyWithRatesOn)
+{
+    fill();
+    const YearStats with = stats();
+    const YearStats without = stats(false);
+    ASSERT_TRUE(with.income);
+    EXPECT_GT(*with.income, 0.0);
+    EXPECT_FALSE(without.income);
+    // The setting concerns the money, not the time.
+    EXPECT_DOUBLE_EQ(without.total, with.total);
+    EXPECT_EQ(without.dayCount(), with.dayCount());
+    ASSERT_TRUE(with.topProject && without.topProject);
+    EXPECT_EQ(without.topProject->name, with.topProject->name);
+    // A year without records has no income even with the rates on, not an income of zero.
+    EXPECT_FALSE(YearStats::make({*s, 2031, s.clock.now(), true, Cal::ru()}).income);
+
+    const YearCard::Texts dollars{AppLanguage::shared(), QStringLiteral("USD")};
+    const YearCard::Texts euros{AppLanguage::shared(), QStringLiteral("EUR")};
+    const QImage priced = YearCardExport::image(with, dollars);
+    const QImage plain = YearCardExport::image(without, dollars);
+    EXPECT_EQ(plain.size(), QSize(1080, 1350));
+    // The amount and its currency are really drawn, so each of them changes the picture.
+    EXPECT_TRUE(priced != plain);
+    EXPECT_TRUE(priced != YearCardExport::image(with, euros));
+}
+
+// The card, as the sheet shows it in a dark and a light window, in Russian and in English,
+// without its income, and with a top project whose name is too long for its cell.
 TEST_F(YearReviewTest, CardPictures)
 {
     AppLanguage en(QStringLiteral("en"), AppLanguage::readTable(QStringLiteral(
@@ -292,6 +320,9 @@
                     .save(dir + QStringLiteral("/card-en.png")));
     EXPECT_TRUE(YearCardExport::image(stats(), {AppLanguage::shared(), QStringLiteral("RUB")})
                     .save(dir + QStringLiteral("/card-ru.png")));
+    // The year of card-ru.png with the rates off, to be compared with it side by side.
+    EXPECT_TRUE(YearCardExport::image(stats(false), {AppLanguage::shared(), QStringLiteral("RUB")})
+                    .save(dir + QStringLiteral("/card-no-income.png")));
 
     // A second store keeps these records apart from the year that fill wrote into s.
     ReportStore other;
